When two devices steer at once, one can cancel the other. If the Left arrow and a controller's d-pad left are both held, letting go of either ends the steering. A second controller resting on a table can zero the stick of the one in use. Unplugging a controller also discards another controller's stick, and can leave the unplugged one's buttons held. A key should stay held while any key or button for it is down, the strongest left stick should count, and an unplugged controller should leave nothing behind. Swapping devices within one poll may count as one continuous hold. Single-device play should feel unchanged.

Every mapped key and button ends up as a `Key` in `keysHeld`, which has one bit per `Key` and no record of who set it. The release path hands `KeyChanged` the key and `down` as false, and the key is then erased. With one device that is right. With two devices the first release wins, although the other device is still pressed.

Take the Left arrow and d-pad left, both down. `keysHeld` contains `Key::Left`. The arrow goes up, `KeyFor` gives `Key::Left`, and today the key is erased, so the axis target falls back to 0 while the thumb is still on the d-pad. No event follows to restore it, because a button that stays pressed does not report again. The same happens within one device: Back and B both mean `Key::Escape`, and the two Enter keys both mean `Key::Return`.

The left stick has a sibling problem. `stick_` is one float and the axis event overwrites it with the value of whichever controller moved last, as the comment there admits. Suppose controller one is pushed fully right at raw 32767, which gives 1. Controller two lies on a table and its sensor flickers to raw 300, about 0.009, well inside the 0.2 dead zone, so `StickValue` gives 0. Today that event sets `stick_` to 0, and the first player stops steering until their own stick changes again.

Removal is the third case. `CloseController` sets `stick_` to 0 whichever controller has gone, so unplugging the idle one also loses the deflection of the one in use. Its comment says that a departed controller sends no event for its stick returning to the centre. If buttons behave the same way, a d-pad direction held at that moment stays in `keysHeld`, because nothing in the removal path touches the keys.

The direct cure would be to count holders per key in the class, but that needs new members in the header, and this change should stay inside the source file. A file-level table of holders would avoid that, but it would be hidden state shared between backends. SDL already keeps the pressed state of the keyboard and of every open controller, so I ask SDL at the moment a release arrives: does anything else that stands for this key still read as pressed? If so, the release is not passed to `KeyChanged`.

To ask that question I need the mapping in reverse, from a `Key` to its codes and buttons. The two `switch` statements only go forwards, and a second hand-written list would drift from them. I therefore turn both into small tables, `KeyBindings` and `ButtonBindings`, which serve both directions. `KeyFor` keeps its signature and gives the same answer for each code, including `nullopt` for an unmapped one such as `SDLK_q`, which a test checks.

SDL's state runs ahead of the queue, which matters for quick taps. If the Left arrow is released and pressed again between two polls, both events are waiting, yet SDL already reports the arrow as down while I handle the release. A naive query would keep the key held, and the second press would then add nothing to `keysDown`. So the control being released is left out of the question, by key code on the keyboard and by instance and button on a controller. The release then erases the key, and the press that follows is a new one, as today.

One corner remains. If the arrow goes up and the d-pad goes down within the same poll, in that order, the d-pad already reads as pressed when the arrow's release is handled. The key stays held, and the d-pad adds no new press where today it does. Separating the two would require a history of events per control. I accept reading a handover that short as one continuous hold, which is also the result when the two presses overlap properly.

For the stick, the event's own value still counts directly, and I compare it with the strongest left stick among the other open controllers, read through `SDL_GameControllerGetAxis`. In the earlier example the second controller's event gives 0, the first one still reads 1, and `stick_` stays at 1. When the first stick returns to the centre, both values are 0 and so is the result. On equal deflection the controller that just moved wins, which keeps the present rule for ties.

Reading other controllers creates a risk around focus. The header promises that losing focus lets go of every key and contact, and a stray event from one controller must not bring back another's held stick while the window is in the background. So when `hasFocus_` is false I take the other sticks as 0, both in the axis event and in `CloseController`. Before any focus event has arrived `hasFocus_` is empty, which does not compare equal to false, so the other sticks do count then. Keys need no such guard, because the new check can only withhold an erase and never inserts a key.

On removal the order matters. The controller's pressed buttons have to be read while its handle is still open, so I collect their keys first and then call `CloseController`. After that the closed controller is no longer in `controllers_`, and each collected key is released unless the keyboard or a remaining controller still holds it. If SDL has already sent releases for those buttons, they read as up, the collected set is empty and nothing more happens. `stick_` becomes the strongest of the remaining sticks, or 0 when none is left.

The queries are safe for events pushed by hand without a real device behind them. A pushed key event does not alter SDL's own keyboard state, so no other control reads as held and the release erases the key as before. A pushed controller event with no open controller finds an empty list, and its own stick value is used unchanged. A key code with no scancode in the current layout is skipped, so it cannot match the unused first entry of the keyboard array.

`EndPoll` already chooses between the stick and the keys by magnitude, with ties going to the keys. The choice between sticks is the same comparison, so one helper, `Stronger`, serves both, and its second argument wins ties. `state.horizontal` is computed exactly as before from `stick_` and `keys`.

Tests should pin down four things, probably with SDL's virtual joysticks where the installed version has them. Holding d-pad left on two controllers and releasing one keeps `Key::Left` held, and releasing the second drops it. A full deflection on one controller survives a resting event from another. Removing a controller releases what it alone held, and leaves the other's stick value in place. A release and a new press of one button in the same poll still shows up in `keysDown`.

@@ -3,7 +3,8 @@
  * the Engine. Poll runs BeginPoll, then HandleEvent for each queued event, then EndPoll, and that
  * order matters: events only update held keys, the pointer tracker and the stored stick value,
  * while EndPoll derives the horizontal axis and gravity from what they left behind. Keyboard and
- * controller buttons meet in KeyChanged, so both follow the same press rules. Quit, focus and
+ * controller buttons meet in KeyChanged, so both follow the same press rules, and a release counts
+ * only once no other key or button that stands for the same Key is still down. Quit, focus and
  * pause changes go straight to the engine while the queue is still being read. Controllers and the
  * sensor are held as open SDL handles until they are removed, unused or the backend is destroyed.
  */
@@ -25,6 +26,48 @@
 // The accelerometer also feels the hand's own movement; a short low-pass
 // keeps the steady part, which is gravity.
 constexpr float GravityTimeConstant = 0.1f;
+
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+};
+
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The one list of what the keyboard does. It is read both ways: from a key code to its Key, and
+// from a Key back to every key code that can hold it down.
+constexpr KeyBinding KeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_a, Key::A},
+    {SDLK_d, Key::D},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_p, Key::P},
+};
+
+// The same for the buttons of a controller.
+constexpr ButtonBinding ButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_START, Key::P},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// One physical control: a key of the keyboard, or a button of one controller. The default is none.
+struct Control {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  SDL_JoystickID controller = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
 
 // Both edges are included, so x may equal the screen width itself, one past the last pixel column.
 Vector2 ClampToScreen(Vector2 p, const Engine& engine) {
@@ -45,6 +88,72 @@
   const auto w = static_cast<float>(engine.ScreenWidth());
   const auto h = static_cast<float>(engine.ScreenHeight());
   return ClampToScreen({x * w, (1.0f - y) * h}, engine);
+}
+
+// Buttons without a binding give nullopt, as KeyFor does for key codes.
+std::optional<Key> KeyForButton(int button) {
+  for (const ButtonBinding& binding : ButtonBindings)
+    if (binding.button == button) return binding.key;
+  return std::nullopt;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The open controller with this instance id, or null.
+SDL_GameController* FindController(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID instance) {
+  for (SDL_GameController* c : controllers)
+    if (InstanceOf(c) == instance) return c;
+  return nullptr;
+}
+
+// Adds to `keys` what the keyboard holds down now, leaving out the key code `except`.
+void AddKeyboardKeys(SDL_Keycode except, KeySet& keys) {
+  const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+  for (const KeyBinding& binding : KeyBindings) {
+    if (binding.code == except) continue;
+    // SDL keeps the state by place on the keyboard; a code the layout lacks has no place.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(binding.code);
+    if (scancode != SDL_SCANCODE_UNKNOWN && pressed[scancode] != 0) keys.insert(binding.key);
+  }
+}
+
+// Adds to `keys` what the controller's buttons hold down now, leaving out the button `except`.
+void AddControllerKeys(SDL_GameController* controller, int except, KeySet& keys) {
+  for (const ButtonBinding& binding : ButtonBindings) {
+    if (binding.button == except) continue;
+    if (SDL_GameControllerGetButton(controller, binding.button) != 0) keys.insert(binding.key);
+  }
+}
+
+// The keys that some control other than `released` holds down. SDL's state runs ahead of the event
+// queue: a control let go and pressed again within one poll already reads as pressed while its
+// release is handled. Leaving it out keeps that second press a press of its own.
+KeySet KeysHeldApartFrom(const Control& released, const std::vector<SDL_GameController*>& controllers) {
+  KeySet keys;
+  AddKeyboardKeys(released.code, keys);
+  for (SDL_GameController* c : controllers) {
+    int except = SDL_CONTROLLER_BUTTON_INVALID;
+    if (InstanceOf(c) == released.controller) except = released.button;
+    AddControllerKeys(c, except, keys);
+  }
+  return keys;
+}
+
+// The value further from 0; on a tie, the second.
+float Stronger(float a, float b) { return std::fabs(a) > std::fabs(b) ? a : b; }
+
+// The largest left-stick deflection among the controllers, leaving out the instance `except`;
+// 0 when there is no other.
+float StrongestStick(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID except) {
+  float strongest = 0.0f;
+  for (SDL_GameController* c : controllers) {
+    if (InstanceOf(c) == except) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    strongest = Stronger(SdlInputBackend::StickValue(raw), strongest);
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -75,28 +184,9 @@
 // Matches the key's meaning in the current layout (keysym.sym), not its place on the keyboard.
 // Keys without a mapping give nullopt and are ignored by the caller.
 std::optional<Key> SdlInputBackend::KeyFor(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return Key::Escape;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_a:
-      return Key::A;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_p:
-      return Key::P;
-    default:
-      return std::nullopt;
-  }
+  for (const KeyBinding& binding : KeyBindings)
+    if (binding.code == code) return binding.key;
+  return std::nullopt;
 }
 
 // Rescales what lies beyond the dead zone to the full range, so the value grows from 0 at its edge
@@ -144,7 +234,12 @@
       // Repeats must be dropped here: after a focus loss has emptied keysHeld, a repeat of a key
       // still down would look like a new press to KeyChanged.
       if (event.key.repeat != 0) break;
-      if (auto key = KeyFor(event.key.keysym.sym)) KeyChanged(*key, event.type == SDL_KEYDOWN, state);
+      if (auto key = KeyFor(event.key.keysym.sym)) {
+        const bool down = event.type == SDL_KEYDOWN;
+        // A controller, or another key with the same meaning, may still hold it.
+        if (!down && KeysHeldApartFrom({.code = event.key.keysym.sym}, controllers_).contains(*key)) break;
+        KeyChanged(*key, down, state);
+      }
       break;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -181,40 +276,38 @@
       // the two must not be swapped.
       OpenController(event.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Its buttons may never report a release, so what it held is let go here. They are read
+      // before the close, while the handle can still be asked.
+      KeySet held;
+      if (SDL_GameController* leaving = FindController(controllers_, event.cdevice.which))
+        AddControllerKeys(leaving, SDL_CONTROLLER_BUTTON_INVALID, held);
       CloseController(event.cdevice.which);
-      break;
+      const KeySet others = KeysHeldApartFrom({}, controllers_);
+      for (const ButtonBinding& binding : ButtonBindings)
+        if (held.contains(binding.key) && !others.contains(binding.key)) KeyChanged(binding.key, false, state);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
-      // SDL sends an axis event only when the value changes, so the last one is kept between
-      // polls. The controllers share this one value: whichever moved last sets it.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_ = StickValue(event.caxis.value);
+      // SDL sends an axis event only when the value changes, so the last result is kept between
+      // polls. The strongest stick counts: a resting controller that flickers around its centre
+      // does not take the axis from one in use. On a tie the one that just moved wins.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        // Without focus the other sticks stay let go, even if they are still tilted.
+        const float others = hasFocus_ == false ? 0.0f : StrongestStick(controllers_, event.caxis.which);
+        stick_ = Stronger(others, StickValue(event.caxis.value));
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      std::optional<Key> key;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_B:
-          key = Key::Escape;
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          key = Key::Return;
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          key = Key::P;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          key = Key::Left;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          key = Key::Right;
-          break;
-        default:
-          break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto key = KeyForButton(event.cbutton.button)) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // The keyboard, another controller or another button of this one may still hold it.
+        const Control released{.controller = event.cbutton.which, .button = event.cbutton.button};
+        if (!down && KeysHeldApartFrom(released, controllers_).contains(*key)) break;
+        KeyChanged(*key, down, state);
       }
-      if (key) KeyChanged(*key, event.type == SDL_CONTROLLERBUTTONDOWN, state);
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -286,6 +379,8 @@
 // keysDown gets a key only when it was not held yet, so pressing Left on the pad while the Left
 // arrow is down adds no second press. A tap that starts and ends within one poll leaves keysHeld
 // without the key but stays in keysDown, so the game still sees it.
+// keysHeld does not know which control holds a key, so callers pass a release on only when
+// KeysHeldApartFrom finds no other control holding it.
 void SdlInputBackend::KeyChanged(Key key, bool down, InputState& state) {
   if (down) {
     if (!state.keysHeld.contains(key)) state.keysDown.insert(key);
@@ -312,15 +407,14 @@
 }
 
 void SdlInputBackend::CloseController(SDL_JoystickID instance) {
-  for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instance) continue;
-    SDL_GameControllerClose(*it);
-    controllers_.erase(it);
-    // A controller that is gone sends no event for its stick returning to the centre, so a tilt it
-    // left behind would last.
-    stick_ = 0.0f;
-    return;
-  }
+  SDL_GameController* controller = FindController(controllers_, instance);
+  if (controller == nullptr) return;
+  SDL_GameControllerClose(controller);
+  std::erase(controllers_, controller);
+  // A controller that is gone sends no event for its stick returning to the centre, so a tilt it
+  // left behind would last. The sticks that remain take over, unless focus is lost and they
+  // have been let go.
+  stick_ = hasFocus_ == false ? 0.0f : StrongestStick(controllers_, instance);
 }
 
 void SdlInputBackend::EndPoll(Engine& engine, InputState& state) {
@@ -333,7 +427,7 @@
   const float keys = keyAxis_.Step((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), seconds);
   // The stronger input wins rather than the sum: a stick at -0.5 beats keys at 0.3. On a tie the
   // keys are used.
-  state.horizontal = std::fabs(stick_) > std::fabs(keys) ? stick_ : keys;
+  state.horizontal = Stronger(stick_, keys);
 
   UpdateGravity(state, seconds);
 }
